When a batch names a node id that the fake page does not know, the test fails with the standard library's bare map lookup error. It does not say which batch, which operation or which id was wrong. Please make that error name the batch, the operation and the missing node, along with the part the node was meant to play. It should stay a std::out_of_range. An insert or a move refused this way should also leave the tree as the earlier operations made it, so that the page can still be inspected afterwards.

Operations in a batch refer to nodes by id, and apply resolves each id with nodes_.at. When the id is unknown, that call throws std::out_of_range with a text chosen by the standard library, typically little more than the name of the function that failed. The author of a failing test learns that some map lookup went wrong, but not which operation asked for it or which id was missing. The operation is at hand in the loop at that moment, so the information exists and is simply thrown away.

There are five such lookups. "n" resolves its parent and, if the number is not 0, the sibling that the new nodes go in front of. The general lookup resolves the node that the remaining operations act on. "i" then resolves the child and again an optional sibling. The same bare error can come from any of them, so the message also has to say which part the id played. In an operation like ["i",1,5,77] there are three ids, and the reader should not have to work out which one is unknown.

The order of work inside two operations makes this worse. "i" detaches the child first and looks up the sibling afterwards. Suppose the first batch sent holds ["n",1,0,5,["p",0,"Hi"]] followed by ["i",1,5,77], and there is no node 77. Today the p with id 5 is put into the body and then detached, and only then does the lookup of 77 throw. The p is gone from the body, although the move never took place, so anyone who inspects the page after the failure is misled.

"n" has a similar problem with a worse result. It calls build before it looks up either the parent or the sibling, and the new nodes point to the local top as their parent until the loop after the search corrects that. With ["n",1,77,5,["p",0,"Hi"]] the subtree is already made when the lookup of 77 throws. top is then destroyed during unwinding, and the p keeps a parent pointer to an object that no longer exists. Any later code that follows parent pointers, as the search by html id probably does, would read dead memory.

I therefore want two things together: a message that identifies the operation, and lookups that all happen before the operation changes anything. With the new code, the move in the first example throws std::out_of_range with the text batch 0, operation 1 ["i",1,5,77]: no node 77 (next sibling), and the p is still in the body. In the second example the sibling is looked up before build runs, so no p is made at all.

The simplest alternative is a try block around the body of the loop that catches std::out_of_range and throws it again with the operation's JSON. That would supply the batch and the operation, but at that level neither the id nor its part is known, and the partly applied move would remain. A small lookup function that receives the id and its role solves the first problem at its source, and moving the calls forward solves the second. The function can live in the unnamed namespace and take the node map as a parameter, so the class declaration needs no new member.

I keep the exception type. nodes_.at throws std::out_of_range today, and a test that expects that type should go on working, so only the text differs. Both indices in the message count from 0. The batch index is meant to match batches(), so a reader can take the raw message straight from there. This works because send records the message before it calls apply, which makes the current batch the last recorded one. That order now matters, so a comment in send should say so.

The operation is shown as JSON because that is the form in which the runtime sends it and in which batches() holds it. An "n" operation can carry a large subtree, though, and a failure message of many thousand characters helps nobody. I cut the JSON after 200 characters and append three dots. Cutting at a byte position could split a multi-byte character, so I have dump escape everything outside ASCII. At worst the cut then falls inside an escape sequence, which is still printable. The id and the role come after the JSON, so they survive the cut.

The 0 in the sibling position keeps its meaning. It stands for no sibling, and the nodes go to the end. A helper for the optional sibling returns a null pointer for 0 and otherwise uses the same lookup, which leaves "n" and "i" with a plain pointer check. In "i" the search for the position still has to come after detach, because removing the child from the same parent would invalidate an iterator found earlier. Only the lookup by id moves ahead of detach, and a pointer to a node is not affected by that erase.

One neighbouring behaviour I leave alone on purpose. If the sibling is a known node but not a child of the given parent, std::find returns the end and the nodes are appended there. A browser is stricter about this, but making the fake page refuse it is a separate decision, and whether the runtime ever sends such an operation has to be checked first.

I also do not undo a whole batch when one of its operations fails. The operations before the refused one stay applied, and the rest are not reached, as is the case today. That is the most useful state for someone debugging, because the page then shows exactly what the failing operation met.

A test should send the two examples above and check the type and the full text of the error, including both indices. For the move it should also check that body_html() still gives the p with its text, and for the insert that node(5) returns a null pointer. An unknown target, for example in an "a" operation, an unknown child and an unknown parent each deserve a case, because each has its own role in the message. One insert with a long text should show that the JSON is cut while the missing id still appears.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ui::testing {
 
@@ -43,6 +44,42 @@
     node.parent = nullptr;
 }
 
+using NodeMap = std::map<std::uint32_t, std::unique_ptr<FakePage::DomNode>>;
+
+// Where an operation stands, for the error of a failed lookup: the index of its batch in batches()
+// and its own index in that batch, both from 0.
+struct OperationPlace {
+    std::size_t batch;
+    std::size_t index;
+    const nlohmann::json& op;
+};
+
+std::string describe(const OperationPlace& place) {
+    // An "n" can carry a whole subtree, so its JSON is cut. Everything outside ASCII is escaped,
+    // which keeps the cut from splitting a character.
+    constexpr std::size_t longest = 200;
+    auto text = place.op.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return "batch " + std::to_string(place.batch) + ", operation " + std::to_string(place.index) + " " + text;
+}
+
+// The node an operation names by id. `role` tells the ids of one operation apart in the error:
+// batch 0, operation 1 ["i",1,5,77]: no node 77 (next sibling)
+FakePage::DomNode& named_node(const NodeMap& nodes, std::uint32_t id, const char* role, const OperationPlace& place) {
+    const auto found = nodes.find(id);
+    if (found == nodes.end())
+        throw std::out_of_range(describe(place) + ": no node " + std::to_string(id) + " (" + role + ")");
+    return *found->second;
+}
+
+// The sibling to insert before; null for the id 0, which means at the end.
+FakePage::DomNode* next_sibling(const NodeMap& nodes, std::uint32_t id, const OperationPlace& place) {
+    return id == 0 ? nullptr : &named_node(nodes, id, "next sibling", place);
+}
+
 }  // namespace
 
 // The two roots have fixed ids, 1 for the body and 2 for the head. body(), the reset and find()
@@ -59,6 +96,8 @@
 void FakePage::send(std::string message) {
     auto parsed = nlohmann::json::parse(message);
     if (parsed[0] == "b") {
+        // Recorded before it is applied: the error of a refused operation gives its batch's index
+        // in batches().
         batches_.push_back(message);
         apply(message);
     } else if (parsed[0] == "R") {
@@ -75,7 +114,10 @@
 void FakePage::apply(const std::string& message) {
     auto parsed = nlohmann::json::parse(message);
     DomNode top;  // a new subtree's top nodes until they go into their parent
-    for (const auto& op : parsed[2]) {
+    const auto& operations = parsed[2];
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        const auto& op = operations[index];
+        const OperationPlace place{batches_.size() - 1, index, op};
         const auto kind = op[0].get<std::string>();
         const auto id = op[1].get<std::uint32_t>();
         // For the two list operations the id names a list, not a node, so they must be handled
@@ -95,12 +137,14 @@
         if (kind == "n") {
             // With ["n",1,0,5,["p",0,"Hi"]] a p with id 5 and its text with id 6 go to the end of
             // the body: the 1 is the parent, and the 0 means before no sibling.
+            // Both lookups come before the build: if one fails, no new node may be left behind with
+            // the local `top` as its parent.
+            DomNode* parent = &named_node(nodes_, id, "parent", place);
+            DomNode* before = next_sibling(nodes_, op[2].get<std::uint32_t>(), place);
             build(op, 3, top, 0);
-            DomNode* parent = nodes_.at(id).get();
-            const auto before_id = op[2].get<std::uint32_t>();
             auto position = parent->children.end();
-            if (before_id != 0)
-                position = std::find(parent->children.begin(), parent->children.end(), nodes_.at(before_id).get());
+            if (before)
+                position = std::find(parent->children.begin(), parent->children.end(), before);
             // The new nodes still point to the local `top` as their parent; they need the real one
             // before `top` goes away.
             for (auto* child : top.children)
@@ -110,7 +154,7 @@
             top.children.clear();
             continue;
         }
-        DomNode* node = nodes_.at(id).get();
+        DomNode* node = &named_node(nodes_, id, "target", place);
         if (kind == "a") {
             auto name = op[2].get<std::string>();
             auto found = std::find_if(node->attrs.begin(), node->attrs.end(), [&](auto& a) { return a.first == name; });
@@ -136,14 +180,16 @@
         } else if (kind == "x") {
             node->text = op[2].get<std::string>();
         } else if (kind == "i") {
-            DomNode* child = nodes_.at(op[2].get<std::uint32_t>()).get();
+            // Both lookups come before the detaching, so a refused move leaves the child where it
+            // was.
+            DomNode* child = &named_node(nodes_, op[2].get<std::uint32_t>(), "child", place);
+            DomNode* before = next_sibling(nodes_, op[3].get<std::uint32_t>(), place);
             // Detaching comes before the search for the position: when the child moves within the
             // same parent, the erase would invalidate an iterator found earlier.
             detach(*child);
-            const auto before_id = op[3].get<std::uint32_t>();
             auto position = node->children.end();
-            if (before_id != 0)
-                position = std::find(node->children.begin(), node->children.end(), nodes_.at(before_id).get());
+            if (before)
+                position = std::find(node->children.begin(), node->children.end(), before);
             node->children.insert(position, child);
             child->parent = node;
         } else if (kind == "d") {
